When a grid setup file or a check buoy file is damaged in several places, reading it reports only the first bad line. Whoever repairs the file by hand has to fix that line, load again and find the next one. The failure text should cover the problems of the whole file in line order, separated by semicolons. It should name at most four problems and give the number of the others, so that a file of another kind does not flood the message. A file with a single problem must keep its present text, and intact files must read as before.

The two parsers stop at the first line that fails. In `parseGridSetupFile` each of the three loops returns `R::failure(numbers.error())` as soon as `numbers.line` gives false, and `parseCheckBuoyFile` does the same for its two screen lines before it even looks at the length of the file. `NumberLines` matches that habit, because it has room for exactly one text in `m_error`.

For a file that fails in one place this is good enough. These files are plain text with one number or four per line, though, so people can open them in an editor, and an unlucky edit can easily hit more than one line. The person repairing such a file then learns about the damage one load at a time, although the parser has all the lines in hand from the start.

The remedy is to let the reader go on after a failure and collect the texts. `NumberLines` is the natural owner of that collection, since it already words every message about a number line. I replace `m_error` with a `QStringList` named `m_failures`, let `line` append to it, and add `ok` so that a parser can ask once, after all its reads, whether anything went wrong.

I could instead leave `NumberLines` alone and let each parser gather `numbers.error()` after every failed call. That would repeat the same joining and limiting in both parsers and in each loop. A list in `Result` would be another way, but `Result` carries a single `QString` as its error and the rest of the program relies on that, so one joined text fits the existing contract.

The wording of the single messages stays exactly as it is. When only one problem is found, the joined text is that one message with nothing before or after it, so anyone who compares the text for a file with one bad line still gets the same characters. Since the parsers read in ascending line order, the first problem also stays at the front when there are several.

Take a 19-line grid file where line 4 reads `12,abc,3,4`, line 9 reads `x`, and the other lines are sound. Today the corner loop stops at line 4 and the parser's error is `line 4: "abc" is not a number`. Line 9 is never examined. With the new code the error becomes `line 4: "abc" is not a number; line 9: "x" is not a number`, and both can be repaired in one go.

A file that is cut off needs care. If the parser simply read on, a grid file that ends after line 12 would yield seven separate messages, for lines 13 to 19, which all say the same thing. So `has` records the first missing line once and sets `m_endReported`; later requests beyond the end return false without another entry. The text for that file remains `line 13 is missing`, as it is now.

`has` names the line after the last one present, not the line that was asked for. In the grid parser these are the same, because it reads consecutive lines from 3 onwards and a list of two or more lines runs out at exactly the next one. In the check buoy parser the difference matters: it asks for line 4 at the end, and with only two lines present the answer has to be `line 3 is missing`, which is what the present `lines.size() + 1` gives.

The check buoy file gains in the same way. For the two lines `abc` and `5`, the present code returns `line 1: "abc" is not a number` and says nothing about the length. The new code returns `line 1: "abc" is not a number; line 3 is missing`. An empty list still gives just `line 1 is missing`, because the request for line 1 already reports the end and the later ones stay silent.

Without a limit, a user who picks some unrelated text file could get a failure for every one of the 17 number lines, each quoting whatever the field contained. I therefore name the first four problems and count the others, so six bad lines end in `; and 2 more problem(s)`. I say problems and not lines because an early end is one entry however many lines it costs. Four is a judgement: enough for a realistic slip, short enough for one message.

Within a single line I keep the present rule that the first bad field is the one named. A line with too few fields also keeps its own message and is not examined further. Listing each bad field would use up the limit of four on one corner line, and whoever opens the file to fix that line sees its other fields anyway.

Reading on means that the values of a failed line may be unset, so they must not leak out. A corner is stored only when its line succeeds, `tail` and `screen` now start at zero, and both parsers return the failure before they use either array. The transform is read straight into `data`, as it is today, but `data` is discarded when `ok` is false. No half-read grid reaches a caller.

Nothing changes in what is accepted. The same lines are required, the same fields are parsed, and a sound file passes through the same assignments to the same result. Callers such as the loader, which reads the grid file and then the check buoy file beside it, still receive one `Result` with one error text. That text can be longer and is still joined with semicolons, not line breaks, so a caller that prints it on one line can probably keep doing so.

Tests should pin down both ends. A grid file with bad lines 4 and 9 should give the joined text in that order, and one with only line 4 bad should give the old text exactly. A file cut after line 12 should mention line 13 and no later line. Four bad lines should produce no count, while five should end in `; and 1 more problem(s)`. For the check buoy file, a bad first line together with a missing third one covers the combination that is lost today.

@@ -2,7 +2,8 @@
  * Writes and reads the two text files of a grid: the setup file with description, corners,
  * transform and jump, and the check buoy file beside it. Writing turns a Grid or check buoy values
  * into lines for writeTextLines. Reading goes through readWith, which reads the lines and hands
- * them to a parse function that reports the failing line.
+ * them to a parse function, which reads on past a bad line so that its failure text covers every
+ * problem of the file.
  */
 #include "core/grid_setup/GridSetupFile.h"
 
@@ -16,6 +17,10 @@
 
 const QString kFirstLinePrefix = QStringLiteral("Initialization Points for file: ");
 
+// A failure text names this many problems of a file and only counts the others, so that a file of
+// another kind, where nearly every line is wrong, does not flood the message.
+constexpr int kMaxNamedProblems = 4;
+
 // One corner line holds screen x, screen y, survey x and survey y, comma separated: the four
 // fields parseGridSetupFile reads back.
 QString cornerLine(const CornerBuoy &c)
@@ -25,42 +30,67 @@
            + printedNumber(c.survey.y);
 }
 
-// Reads the numbers of a file line by line, remembering which line failed.
+// Reads the numbers of a file line by line, collecting what is wrong with the lines that fail.
+// Reading may go on after a failure; ok() tells at the end whether there was any.
 class NumberLines
 {
 public:
     explicit NumberLines(const QStringList &lines) : m_lines(lines) {}
 
-    // lineNumber counts from 1; fields beyond count are ignored, and the failure text is kept in
-    // m_error for error().
+    // Whether the file reaches lineNumber, counted from 1. A file that ends too early is one
+    // problem, named by the first line it lacks, however many lines are asked for after that.
+    bool has(int lineNumber)
+    {
+        if (lineNumber <= m_lines.size())
+            return true;
+        if (!m_endReported) {
+            m_failures << QStringLiteral("line %1 is missing").arg(m_lines.size() + 1);
+            m_endReported = true;
+        }
+        return false;
+    }
+
+    // lineNumber counts from 1; fields beyond count are ignored. A line that fails is one problem,
+    // named by its first bad field, and its values must not be used.
     bool line(int lineNumber, int count, double *values)
     {
-        if (lineNumber > m_lines.size()) {
-            m_error = QStringLiteral("line %1 is missing").arg(lineNumber);
+        if (!has(lineNumber))
             return false;
-        }
         const QStringList fields = splitDelimitedFields(m_lines[lineNumber - 1]);
         if (fields.size() < count) {
-            m_error = QStringLiteral("line %1 has %2 field(s) where %3 are needed")
-                          .arg(lineNumber).arg(fields.size()).arg(count);
+            m_failures << QStringLiteral("line %1 has %2 field(s) where %3 are needed")
+                              .arg(lineNumber).arg(fields.size()).arg(count);
             return false;
         }
         for (int i = 0; i < count; ++i) {
             if (!parseNumberField(fields[i], &values[i])) {
-                m_error = QStringLiteral("line %1: \"%2\" is not a number")
-                              .arg(lineNumber).arg(fields[i].trimmed());
+                m_failures << QStringLiteral("line %1: \"%2\" is not a number")
+                                  .arg(lineNumber).arg(fields[i].trimmed());
                 return false;
             }
         }
         return true;
     }
 
-    const QString &error() const { return m_error; }
+    bool ok() const { return m_failures.isEmpty(); }
+
+    // The problems in the order they were found, on one line. A single problem stands alone.
+    QString error() const
+    {
+        const QStringList named = m_failures.mid(0, kMaxNamedProblems);
+        QString text = named.join(QStringLiteral("; "));
+        if (m_failures.size() > kMaxNamedProblems) {
+            text += QStringLiteral("; and %1 more problem(s)")
+                        .arg(m_failures.size() - kMaxNamedProblems);
+        }
+        return text;
+    }
 
 private:
     // Only a reference is held, so the list must outlive this reader.
     const QStringList &m_lines;
-    QString m_error;
+    QStringList m_failures;
+    bool m_endReported = false;
 };
 
 template <typename T>
@@ -112,21 +142,19 @@
     data.description = lines[1];
 
     NumberLines numbers(lines);
+    // All number lines are read even after one has failed; the outcome is checked once below.
     for (int i = 0; i < CornerCount; ++i) {
         double v[4];
-        if (!numbers.line(3 + i, 4, v))
-            return R::failure(numbers.error());
-        data.corners[static_cast<size_t>(i)] = CornerBuoy{{v[0], v[1]}, {v[2], v[3]}};
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (!numbers.line(7 + i, 1, &data.transform.c[static_cast<size_t>(i)]))
-            return R::failure(numbers.error());
-    }
-    double tail[5];
-    for (int i = 0; i < 5; ++i) {
-        if (!numbers.line(15 + i, 1, &tail[i]))
-            return R::failure(numbers.error());
-    }
+        if (numbers.line(3 + i, 4, v))
+            data.corners[static_cast<size_t>(i)] = CornerBuoy{{v[0], v[1]}, {v[2], v[3]}};
+    }
+    for (int i = 0; i < 8; ++i)
+        numbers.line(7 + i, 1, &data.transform.c[static_cast<size_t>(i)]);
+    double tail[5] = {};
+    for (int i = 0; i < 5; ++i)
+        numbers.line(15 + i, 1, &tail[i]);
+    if (!numbers.ok())
+        return R::failure(numbers.error());
     data.jump = {tail[0], tail[1]};
     data.gridNumber = wholeNumber(tail[4]);
     return data;
@@ -161,11 +189,13 @@
 {
     using R = Result<CheckBuoyFileData>;
     NumberLines numbers(lines);
-    double screen[2];
-    if (!numbers.line(1, 1, &screen[0]) || !numbers.line(2, 1, &screen[1]))
+    double screen[2] = {};
+    numbers.line(1, 1, &screen[0]);
+    numbers.line(2, 1, &screen[1]);
+    // Lines 3 and 4 hold free text, so it is enough that they are there.
+    numbers.has(4);
+    if (!numbers.ok())
         return R::failure(numbers.error());
-    if (lines.size() < 4)
-        return R::failure(QStringLiteral("line %1 is missing").arg(lines.size() + 1));
 
     CheckBuoyFileData data;
     data.screen = {screen[0], screen[1]};
